The accessibility tests can pass, or crash, without checking what their data rows ask for. An unknown window name silently tests the save dialog. An expected entry with no text after the sign can match a control that says nothing. A window without an accessible interface crashes the run, and a window without focusable controls passes unexamined. The focus check can also count pixels from a neighbouring control's outline or from outside the window, and it is too lenient on scaled screens. Such rows and situations should fail clearly or be measured correctly, with every existing check kept.

Both test functions choose their window with the same nested conditional. It compares `window` with "Form1", then with "gb", and gives the save dialog for everything else. "Form2" therefore works because it is the remaining case, not because it is recognised. A row that says "Form3" by mistake is treated as a row about the save dialog, and it can pass if the controls it names happen to exist there.

I prefer one helper that knows the three names and stops on any other, and I use it in both functions. `qFatal` is the right way to stop, because `child` in the test header already treats an unknown control name that way, and a wrong name in a data row is the same kind of mistake. The helper returns a reference, and `qFatal` does not return, so no invented fallback window is needed. Navigation stays in the test functions, because the focus test opens the windows only as far as its row requires.

The role check calls `role()` directly on the result of `queryAccessibleInterface`. That function can return a null pointer, which `said` already allows for by returning an empty string. For a window without an interface, the present line dereferences null and takes the remaining rows down with it. Checking the pointer first turns this into an ordinary failure of that row, with a message that states the reason. The expected roles do not change.

The expected entries have the form "control=name" or "control~description". The present loop looks for an equals sign anywhere in the entry and uses the tilde when there is none. This goes wrong when a description contains an equals sign. Given "Drive1~Where a=b", the loop picks the equals sign and looks for a control called "Drive1~Where a", so the run stops over a control that nobody meant. Under the new rule the first sign separates, which gives the control "Drive1", a description check and the text "Where a=b".

An entry with nothing after its sign is worse, because it can succeed. Given "foto=", the present loop compares "foto=" with "foto=" plus whatever the control says. If the control says nothing, the two are equal and the row confirms exactly the defect this test exists to find. The check over focusable controls would not make up for it if the portrait takes no focus, which is probably so.

A regular expression states the whole rule at once: a word, one of the two signs, then at least one character. An entry that does not match fails with its own text in the message. I considered keeping `section` and adding separate conditions for a missing sign, an empty text and the order of the signs, but that is three checks for one format. `QRegularExpression` belongs to Qt Core, which the test header already brings in through `QtWidgets`. The entries in the present rows all have this form, so their comparisons remain the same.

The last loop of the first test examines enabled controls that accept Tab focus and are visible within the window. If the filter lets no control through, nothing is verified and the row passes. I count the controls examined and require at least one. This should hold for all three windows, since the focus rows already give the keyboard focus to controls in each of them. I do not fix an exact count, because that would make this test fail whenever a window gains a control, which is not its concern.

The failure message in that loop is only the object name. A control created inside another Qt widget may have no object name, and the message would then be blank. Putting the class name in front makes such a failure readable without changing what is checked.

The focus test clears the focus of the control under test and takes the first picture. If another control has the focus at that moment, `c->clearFocus()` does not affect it. The picture includes a margin of 3 pixels, so a focused neighbour may have part of its outline there. When the focus moves, that outline disappears and its pixels are counted as though the tested control had changed. Clearing whichever control has the focus, and verifying that none is left, makes the first picture a true picture without focus.

The margin has a second weakness at the window's border. For a control that starts at x = 1, the rectangle starts at x = -2, so two columns lie outside the window. The window does not paint there, and I should not rely on what the pixmap holds in those columns, because any difference between the two pictures would be counted. Intersecting the rectangle with the window's own rectangle leaves those columns out and changes nothing for a control at least 3 pixels from every edge.

The threshold needs to follow the screen's scale. `grab` returns an image in device pixels, while `width()` and `height()` are logical sizes. For a control of 100 by 20, half the outline is 120 pixels at a ratio of 1. At a ratio of 2, the present line still asks for 120 device pixels, which a line one device pixel thick reaches after 60 logical pixels, a quarter of the outline. Multiplying by the device pixel ratio asks for 240, which is half the outline again for such a line. I do not square the ratio, because the requirement concerns length, and a thin outline drawn in device pixels should still pass. At a ratio of 1 the requirement is exactly what it is today.

The loop over the pixels takes its bounds from `with` and reads `without` at the same positions. If the two pictures differed in size, it would compare unrelated positions or read outside the first picture. Comparing the sizes beforehand costs one line and reports the real cause. The grey difference of 128 per pixel stays, and the failure message gains the number required beside the number found.

These are all conditions of the tests themselves, so they are pinned down where they arise. A separate test for the helper would have to survive `qFatal`, which is not worth the machinery here. The existing rows remain as they are and go through the stricter checks. The comment on the `names` column also has to state the rule about the first sign and the text after it, since whoever adds a row will read it there.

@@ -16,13 +16,28 @@
     return a ? a->text(what) : QString();
 }
 
-// The control and a margin of 3 pixels around it, as drawn in its window.
+// The window that a data row calls `name`; any other name is a mistake in the row and ends the
+// run, as an unknown control does (child).
+QWidget &windowCalled(Program &program, const QString &name)
+{
+    if (name == "Form1")
+        return program.selection();
+    if (name == "gb")
+        return program.sheet();
+    if (name == "Form2")
+        return program.saveDialog();
+    qFatal("no window called %s", qPrintable(name));
+}
+
+// The control and a margin of 3 pixels around it, as drawn in its window; the part of the margin
+// that would lie outside the window, where nothing is drawn, is left out.
 QImage drawn(QWidget *c)
 {
     return c->window()
         ->grab(c->geometry()
                    .translated(c->parentWidget()->mapTo(c->window(), QPoint()))
-                   .adjusted(-3, -3, 3, 3))
+                   .adjusted(-3, -3, 3, 3)
+                   .intersected(c->window()->rect()))
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -38,7 +53,8 @@
     {
         QTest::addColumn<QString>("window");
         // "control=name" for the controls without a caption of their own; "control~description"
-        // where the platform names the control by its value.
+        // where the platform names the control by its value. The first of the two signs ends the
+        // control's name; the text after it may hold either sign but is never empty.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("role");
         QTest::newRow("selection")
@@ -62,25 +78,36 @@
         t.program.start();
         t.program.nextFromSelection();
         t.program.showSaveDialog();
-        QWidget &w = window == "Form1" ? static_cast<QWidget &>(t.program.selection())
-                     : window == "gb"  ? static_cast<QWidget &>(t.program.sheet())
-                                       : t.program.saveDialog();
-        QCOMPARE(int(QAccessible::queryAccessibleInterface(&w)->role()), role);
+        QWidget &w = windowCalled(t.program, window);
+        const QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&w);
+        QVERIFY2(a, "screen readers are told nothing of the window");
+        QCOMPARE(int(a->role()), role);
         const auto *drive = w.findChild<QComboBox *>("Drive1");
         if (drive) // its value, as on every platform
             QCOMPARE(said(const_cast<QComboBox *>(drive), QAccessible::Value),
                      drive->currentText());
+        static const QRegularExpression form("^(\\w+)([=~])(.+)$");
         for (const QString &expected : names) {
-            const QChar kind = expected.contains('=') ? '=' : '~';
-            const QString name = expected.section(kind, 0, 0);
+            const QRegularExpressionMatch entry = form.match(expected);
+            QVERIFY2(entry.hasMatch(),
+                     qPrintable("neither control=name nor control~description: " + expected));
+            const QString name = entry.captured(1);
+            const QString kind = entry.captured(2);
             QWidget *c = child(w, qPrintable(name));
             QCOMPARE(name + kind +
-                         said(c, kind == '=' ? QAccessible::Name : QAccessible::Description),
+                         said(c, kind == "=" ? QAccessible::Name : QAccessible::Description),
                      expected);
         }
-        for (QWidget *c : w.findChildren<QWidget *>())
-            if ((c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && c->isVisibleTo(&w))
-                QVERIFY2(!said(c).isEmpty(), qPrintable(c->objectName()));
+        int examined = 0;
+        for (QWidget *c : w.findChildren<QWidget *>()) {
+            if (!(c->focusPolicy() & Qt::TabFocus) || !c->isEnabled() || !c->isVisibleTo(&w))
+                continue;
+            ++examined;
+            // The class too: a control inside another one may have no object name.
+            const QString which = c->metaObject()->className() + (' ' + c->objectName());
+            QVERIFY2(!said(c).isEmpty(), qPrintable(which));
+        }
+        QVERIFY2(examined > 0, "no control of the window takes the keyboard focus");
     }
 
     void keyboardFocusIsVisible_data()
@@ -107,22 +134,28 @@
             t.program.nextFromSelection();
         if (window == "Form2")
             t.program.showSaveDialog();
-        QWidget &w = window == "Form1" ? static_cast<QWidget &>(t.program.selection())
-                     : window == "gb"  ? static_cast<QWidget &>(t.program.sheet())
-                                       : t.program.saveDialog();
+        QWidget &w = windowCalled(t.program, window);
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QWidget *c = child(w, qPrintable(control));
-        c->clearFocus();
+        // No control at all has the focus in the first picture: the outline of a neighbour that
+        // had it could reach into the margin and count as a change.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
         const QImage without = drawn(c);
         c->setFocus(Qt::TabFocusReason);
         QVERIFY(c->hasFocus());
         const QImage with = drawn(c);
+        QCOMPARE(with.size(), without.size());
         int changed = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
                 changed += std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) >= 128;
-        QVERIFY2(changed >= c->width() + c->height(), qPrintable(QString::number(changed)));
+        // Half the outline in the pixels of the pictures, which a scaled screen has more of.
+        const int needed = qRound((c->width() + c->height()) * c->devicePixelRatioF());
+        QVERIFY2(changed >= needed,
+                 qPrintable(QString("%1 pixels changed, %2 needed").arg(changed).arg(needed)));
     }
 };
 
